The icon files that the cICOparser tests build in memory always carry a mask that is entirely opaque. A wrong row or bit order in the mask, or a mask taken from the wrong entry, therefore cannot show up in them. Let a hand-made entry say which of its pixels are transparent. Then check that masked pixels of 8-bit entries come out clear in the right places, for icons and for a cursor, and that the mask used belongs to the chosen entry. Also check that a 32-bit cursor without alpha is clear, as the icon is.

The weak spot is the end of BitmapEntry. After the colour rows it inserts (s.w + 31) / 32 * 4 * s.h zero bytes and calls the result "mask: all opaque". EntrySpec offers only a size, a bit count and a level, so a test has no way to ask for anything else. Every file MakeIcon produces therefore has a mask that removes no pixel.

That matters because an all-zero mask looks the same from every direction. If the reader took the mask rows top row first, or read the bits of a byte from the low end, a hand-made 8-bit entry would still come out fully opaque and correct. The fixture files with masks probably catch such mistakes, but their masks are hidden in binary files. A failure there says less about which rule broke than a mask written out beside the expected picture.

MakeIcon also takes a type that defaults to 1. Its comment says only that the low byte is kept and does not mention that 2 produces a cursor. The parser's header gives masked cursors their own ImageType, 5 instead of 3, and gives cursors with their own alpha 12 instead of 8. Small built files are a good place to pin those numbers down, next to the pixels they go with.

I add one member to EntrySpec, maskRows, with an empty default. Because it comes last and has a default, the existing initialisers with four values keep their meaning, and their files stay byte for byte the same. Each element is the first byte of one mask row, listed top row first, because that is how a person reads a picture. The high bit stands for the leftmost pixel. Rows that are left out stay zero, so a test that needs one transparent pixel in the top row writes one byte.

An alternative is to leave the builder alone and overwrite mask bytes in the finished file, as other tests here do with single bytes. For a mask, that would put the header size, the palette size, the padded colour rows and the bottom-up row order into every test as offset arithmetic. Doing that once in BitmapEntry is safer. One byte per row limits the marked pixels to the first eight columns, which is enough for small entries, and I would rather keep the member short than describe wide masks that no test needs.

In BitmapEntry I keep the zero fill at exactly the same length and then write the given bytes over it. Row y from the top goes to row s.h - 1 - y of the stored mask, since the mask is stored bottom row first. The number of rows given must not exceed the height, and the comment on the member says so. A runtime guard in a test helper whose inputs are all literals would add little.

Take an 8 x 4 entry at 8 bits with level 9. Under the present lines its mask is 16 zero bytes, and all 32 pixels should be stored as 9, 9, 9, 255. With maskRows of 0x80, 0x00, 0x0F and 0x01, the mask is still 16 bytes, but now 0x01 stands at its start, 0x0F at position 4 and 0x80 at position 12. The expected picture has a clear top left pixel, a full second row, a third row with a clear right half, and a clear bottom right pixel. Clear means 0, 0, 0, 0, which is what the parser's header promises for set mask bits.

The second shape is 5 x 2 with the rows 0x18 and 0x80. Its colour rows are padded to 8 bytes and its mask rows to 4, so a reader that used one stride for both would read the wrong bytes. The picture should be three grey pixels and two clear ones on top, and one clear pixel followed by four grey ones below. I chose 0x18 over 0x08 on purpose: 0x08 over 0x80 gives a picture that looks the same after a half turn, so swapping both the rows and the columns would go unnoticed.

The expected pictures are strings with one character per pixel, which keeps the mask bytes and their result side by side in the table. The 8 x 4 shape runs once as an icon and once as a cursor, with ImageType 3 and 5. Alpha is expected to be 1 in each case, because each picture mixes clear and opaque pixels. I do not state an Alpha for a mask that clears the whole picture, since I would have to confirm that value first.

A separate test covers the choice of entry. The file holds an 8 x 8 entry with level 1 and a clear top right pixel, and a 4 x 4 entry with level 2 and a clear top left pixel. Asking for 8 and then for 4 must bring the matching level and the matching clear pixel. A mask read from the other entry's data would clear a different corner or none. Both requests name an exact size and the entries' own depth of 8, so the choice itself is not in doubt.

For 32-bit data, the existing test ends with ImageType 8 for an icon whose alpha bytes are all zero. I extend it by setting the type byte of the same file to 2 and loading it again. The pixels and Alpha must match the icon's, and ImageType must be 12. I leave out a 32-bit entry with opaque alpha and set mask bits, because what the parser does with that mix should be checked in its code before a test fixes it.

A cursor's directory record holds the hotspot where an icon's record holds planes and bit count. MakeIcon writes 1 and the bit count there for either type, so a built cursor simply has its hotspot at column 1 and at a row equal to its bit count. That is a legal cursor, and it needs no extra code, but it is surprising enough that I put it into MakeIcon's comment together with the meaning of the type values. No product code changes.

@@ -110,6 +110,9 @@
     // pixel, so use 8 or 32.
     int32_t w, h, bits;
     uint8_t level;
+    // The first byte of each mask row, top row first. The high bit is the leftmost pixel, and a set
+    // bit makes its pixel transparent. At most h rows; rows left out are all opaque.
+    Bytes maskRows = {};
 };
 
 // Builds one entry: a 40-byte header, the palette if there is one, the colour rows, then the 1-bit
@@ -132,13 +135,20 @@
     } else {
         for (int i = 0; i < s.w * s.h; ++i) d.insert(d.end(), {s.level, s.level, s.level, 255});
     }
-    d.insert(d.end(), static_cast<size_t>((s.w + 31) / 32 * 4 * s.h), 0);  // mask: all opaque
+    // The mask starts all opaque. Its rows are padded to 4 bytes and stored bottom row first.
+    const size_t maskStart = d.size();
+    const size_t maskRowBytes = static_cast<size_t>((s.w + 31) / 32 * 4);
+    d.insert(d.end(), maskRowBytes * static_cast<size_t>(s.h), 0);
+    for (size_t y = 0; y < s.maskRows.size(); ++y) {
+        d[maskStart + (static_cast<size_t>(s.h) - 1 - y) * maskRowBytes] = s.maskRows[y];
+    }
     return d;
 }
 
 // Lays out a 6-byte header, one 16-byte record per entry, then the entries' data in the same
 // order. The type and count keep only their low byte, sizes and offsets three bytes, and a width
-// or height of 256 is written as 0.
+// or height of 256 is written as 0. Type 1 makes an icon and 2 a cursor. A cursor's record holds
+// the hotspot where an icon's holds planes and bit count, so here the hotspot is (1, bits).
 Bytes MakeIcon(const std::vector<EntrySpec>& specs, uint16_t type = 1) {
     Bytes out = {0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(specs.size()), 0};
     std::vector<Bytes> data;
@@ -190,6 +200,21 @@
     }
 }
 
+TEST(cICOparser, AppliesTheMaskOfTheChosenEntry) {
+    // The large entry has a clear top right pixel, the small one a clear top left pixel.
+    const Bytes file = MakeIcon({{8, 8, 8, 1, {0x01}}, {4, 4, 8, 2, {0x80}}});
+    c32bppDIB large;
+    ASSERT_TRUE(cICOparser().LoadStream(file, 8, 8, large, 0, 0, 8, 0));
+    ASSERT_EQ(large.Width(), 8);
+    EXPECT_EQ(StoredPixel(large, 0, 0), (Px{1, 1, 1, 255}));
+    EXPECT_EQ(StoredPixel(large, 7, 0), (Px{0, 0, 0, 0}));
+    c32bppDIB small;
+    ASSERT_TRUE(cICOparser().LoadStream(file, 4, 4, small, 0, 0, 8, 0));
+    ASSERT_EQ(small.Width(), 4);
+    EXPECT_EQ(StoredPixel(small, 0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(StoredPixel(small, 3, 0), (Px{2, 2, 2, 255}));
+}
+
 TEST(cICOparser, DirectoryProperties) {
     const Bytes file = MakeIcon({{16, 16, 8, 1}, {32, 32, 32, 2}});
     cICOparser reader;
@@ -206,6 +231,35 @@
     EXPECT_EQ(reader.Width(3), 0);
 }
 
+TEST(cICOparser, SetMaskBitsMakePixelsClear) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        EntrySpec entry;
+        std::string picture;  // top row first: '.' is a clear pixel, '#' one of the entry's grey
+        int32_t imageType;
+    };
+    // No picture here is symmetric, so mask rows or bits taken in the wrong order show. At width 5
+    // the colour rows are 8 bytes long and the mask rows 4.
+    const Case cases[] = {
+        {"icon", 1, {8, 4, 8, 9, {0x80, 0x00, 0x0F, 0x01}}, ".#######" "########" "####...." "#######.", 3},
+        {"cursor", 2, {8, 4, 8, 9, {0x80, 0x00, 0x0F, 0x01}}, ".#######" "########" "####...." "#######.", 5},
+        {"icon of width 5", 1, {5, 2, 8, 9, {0x18, 0x80}}, "###.." ".####", 3},
+    };
+    for (const Case& c : cases) {
+        const uint8_t grey = c.entry.level;
+        std::vector<Px> expected;
+        for (const char p : c.picture) expected.push_back(p == '.' ? Px{0, 0, 0, 0} : Px{grey, grey, grey, 255});
+        const Bytes file = MakeIcon({c.entry}, c.type);
+        c32bppDIB image;
+        ASSERT_TRUE(cICOparser().LoadStream(file, 32, 32, image, 0, 0, 32, 0)) << c.what;
+        ASSERT_TRUE(image.HasImage()) << c.what;
+        EXPECT_EQ(StoredPixels(image), expected) << c.what;
+        EXPECT_EQ(image.ImageType(), c.imageType) << c.what;
+        EXPECT_EQ(image.Alpha(), 1) << c.what;
+    }
+}
+
 TEST(cICOparser, RefusesOrDropsBadFiles) {
     const Bytes good = MakeIcon({{4, 4, 32, 9}});
     // Offsets below 6 hit the file header, 6 + n the directory record and 6 + 16 + n the bitmap
@@ -273,6 +327,13 @@
     EXPECT_EQ(StoredPixels(image), std::vector<Px>(4, Px{0, 0, 0, 0}));
     EXPECT_EQ(image.Alpha(), 0);
     EXPECT_EQ(image.ImageType(), 8);
+    // The same file marked as a cursor gives the same picture with the cursor's type.
+    file[2] = 2;
+    c32bppDIB cursor;
+    ASSERT_TRUE(cICOparser().LoadStream(file, 32, 32, cursor, 0, 0, 32, 0));
+    EXPECT_EQ(StoredPixels(cursor), StoredPixels(image));
+    EXPECT_EQ(cursor.Alpha(), 0);
+    EXPECT_EQ(cursor.ImageType(), 12);
 }
 
 }  // namespace
